Two report tests mishandle text that goes on, or breaks off, at the end. The file test is meant to prove that an older, longer file is replaced completely, but the old content it prepares is shorter than the report, so leftover bytes could never show. The bulk number test, when the results table has surplus rows or lacks its final line feed, reads past the list of values or throws instead of naming the row. Please make both tests report such differences reliably, and cover a shorter report saved over a longer one. Report output stays as it is.

The file test says in its own words that the old file is "an older, longer file that must be truncated entirely". That sentence is also the old file's whole content, and it is 53 bytes long. A report holds a title, the counts, the composition matrix and the concentration tables, so even for a new system it probably runs to several hundred bytes. The old file is therefore the shorter one.

That makes the truncation check empty. If `WriteReportFile` opened the file without truncating it and wrote from the start, the report would cover all 53 old bytes and the file would still equal `FormatReport(sys)`. The test would pass on exactly the fault it names. `Report.h` promises that the file is created or truncated, so the behaviour is documented and worth a check that can fail.

The bulk test has a related weakness at the end of its text. When `strTable` and `strExpected` differ, a loop walks both strings line by line with one shared position, and `nLine` then serves as the index into `values`. This works when some row in the middle holds another number. It does not work when the table goes on after the last expected row, or when it lacks only its final line feed.

Take two values, with `strExpected` equal to "1\t\r\n2\t\r\n", and a table that carries a third row "3\t\r\n". The present loop accepts both rows and arrives at `nPos` 8 with `nLine` 2. There it compares "3\t\r" with an empty string and stops. The next step formats `values[2]`, although the vector has only the indices 0 and 1. The test reads outside the vector at the moment it should explain the failure.

The second case is a table without its final line feed, "1\t\r\n2\t\r". The loop compares lines without their '\n', so the last row looks equal in both texts. `nPos` is then advanced to 8, while the table is only 7 bytes long, and `strTable.compare` throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about the report.

A third case gives a misleading message instead of a crash. If the first row lacks its tab, the table is "1\r\n2\t\r\n". The loop stops correctly at row 0, but the message cuts the written text at the next tab, which belongs to the second row. It would print "1", a line break and "2" as the written number, against an expected "1". The real difference, the missing tab, is not stated.

The first two cases come from the same cause: the search treats a line as the text before '\n' and assumes that both texts have as many lines as each other; the third comes from the message, which cuts the row at the next tab instead of at its line end. I want the line to include its line end, and an exhausted text to yield an empty line. A real line is never empty under that definition, so an empty line marks the end without any special value. `LineAt` does this, and `FirstDifference` returns the line number together with both lines.

The shared position remains valid, because the search moves on only after two lines were equal including their line ends, so neither string can be passed beyond its end. With equal texts the search stops when both lines are empty, and it returns the number of lines. With the surplus row it returns line 2, "3\t\r\n" and an empty expected line; with the missing line feed it returns line 1, "2\t\r" and "2\t\r\n".

In the bulk test the line number can now equal `values.size()`, so that has to be handled before `values` is indexed. Such a row belongs to no value, and the message says that the table goes on after the rows of all values and shows what follows. For every smaller number the message keeps the "%a" form of the value, which still separates close neighbours. I print the rows through `testing::PrintToString`, which shows tabs and line ends as escapes, so a missing tab becomes readable.

A smaller remedy would be a bounds check in front of `values[nLine]`. It would stop the read past the vector, but not the exception for the missing line feed or the garbled message for the missing tab. Comparing the two strings with `EXPECT_EQ` is no better, since the table has several hundred thousand rows and the output would be unusable. The early return for equal texts stays, so a passing run does no extra work.

This code runs only when something is already wrong, so a healthy program never exercises it. That is why I give the search a test of its own on short texts. It pins down another number, a row too many, a row too few, a missing final line feed, a missing tab, an empty text and equal texts. Each case states the line number and both lines, so a return to the old assumption about equal lengths fails there.

For the file test I derive the length of the old content from the report: `strReport.size() + 1000` characters of '#'. A fixed longer sentence would work today, but it would become useless again as soon as the report outgrew it. I also assert the size of the prepared file before writing, because a failed preparation would otherwise hide the same gap. Without truncation, 1000 '#' characters would now remain after the report, and the comparison would fail.

The realistic form of this fault is a user who saves a large system and then a small one under the same name. I add that case with 50 points in the first system and a new system as the second. Each point contributes a plan row and a results row, so the first report is the longer one, and the test asserts that instead of assuming it. Both files are compared in full, and the recorder must stay empty.

Both file tests need the file's bytes, so the reading moves into one helper, `ReadBytes`, which keeps binary mode and with it every carriage return and line feed. The existing check that no message was recorded stays, as does the removal of the file at the end. The comment at the top should mention the replaced file and the search for the first different line. Nothing here asks the program for anything beyond what `Report.h` already states, so the tests should pass with the report code as it stands.

@@ -4,7 +4,9 @@
  * format it; m_nFlags decides whether the titration and buffer sections appear. A bulk test sends
  * several hundred thousand doubles through the results table and holds each against snprintf. The
  * others cover the locale, a buffer index outside the species, the report name derived from a
- * document path, and the messages raised when a file cannot be opened or written.
+ * document path, the replacement of a longer file by a shorter report, and the messages raised
+ * when a file cannot be opened or written. FirstDifference finds the line at which two texts part,
+ * also when one of them goes on after the end of the other.
  */
 #include "model/Report.h"
 
@@ -34,6 +36,34 @@
 // be converted first.
 std::string Cp1251(const char* pszUtf8) {
     return platform::Utf8ToCp1251(pszUtf8);
+}
+
+// The line of str that starts at nPos, line end included. It is empty only at the end of the text,
+// since every other line holds at least its line end.
+std::string LineAt(const std::string& str, size_t nPos) {
+    const size_t nEnd = str.find('\n', nPos);
+    return str.substr(nPos, nEnd == std::string::npos ? nEnd : nEnd + 1 - nPos);
+}
+
+struct LineDifference {
+    size_t nLine;            // counted from 0
+    std::string strActual;   // empty when the actual text has ended
+    std::string strExpected; // empty when the expected text has ended
+};
+
+// The first line in which the texts differ. For equal texts both lines are empty and nLine is the
+// number of lines.
+LineDifference FirstDifference(const std::string& strActual, const std::string& strExpected) {
+    // One position serves both strings, because the lines passed so far were equal, line ends
+    // included, and therefore equally long.
+    size_t nLine = 0, nPos = 0;
+    for (;;) {
+        const LineDifference diff{nLine, LineAt(strActual, nPos), LineAt(strExpected, nPos)};
+        if (diff.strActual != diff.strExpected || diff.strActual.empty())
+            return diff;
+        nPos += diff.strActual.size();
+        ++nLine;
+    }
 }
 
 TEST(Report, NewSystemAfterACalculation) {
@@ -207,6 +237,32 @@
     return values;
 }
 
+// The bulk test below needs FirstDifference only when it fails, so the search is checked here on
+// short texts, above all on those that end too early or too late.
+TEST(ReportRows, FirstDifferenceAlsoAtTheEnd) {
+    const std::string strExpected = "1\t\r\n2\t\r\n";
+    struct Case {
+        const char* pszActual;
+        size_t nLine;
+        const char* pszActualLine;
+        const char* pszExpectedLine;
+    } cases[] = {
+        {"1\t\r\n3\t\r\n", 1, "3\t\r\n", "2\t\r\n"},    // another number
+        {"1\t\r\n2\t\r\n3\t\r\n", 2, "3\t\r\n", ""},    // a row too many
+        {"1\t\r\n", 1, "", "2\t\r\n"},                  // a row too few
+        {"1\t\r\n2\t\r", 1, "2\t\r", "2\t\r\n"},        // the last line feed is missing
+        {"1\r\n2\t\r\n", 0, "1\r\n", "1\t\r\n"},        // a tab is missing
+        {"", 0, "", "1\t\r\n"},                         // no text at all
+        {"1\t\r\n2\t\r\n", 2, "", ""},                  // equal
+    };
+    for (const Case& c : cases) {
+        const LineDifference diff = FirstDifference(c.pszActual, strExpected);
+        EXPECT_EQ(diff.nLine, c.nLine) << testing::PrintToString(c.pszActual);
+        EXPECT_EQ(diff.strActual, c.pszActualLine);
+        EXPECT_EQ(diff.strExpected, c.pszExpectedLine);
+    }
+}
+
 // Every number of the results table is written as printf "%g" writes it.
 TEST(Report, NumbersAreWrittenAsPrintfGDoes) {
     const std::vector<double> values = AwkwardValues();
@@ -233,22 +289,20 @@
     const std::string strTable = strReport.substr(nTable + strTitle.size());
     if (strTable == strExpected)
         return;
-    // Name the first value written differently.
-    size_t nLine = 0, nPos = 0;
-    // One position serves both strings, because the lines passed so far were equal and therefore
-    // equally long. nLine is at the same time the index into values, as each value has one line.
-    while (strTable.compare(nPos, strTable.find('\n', nPos) - nPos, strExpected, nPos,
-                            strExpected.find('\n', nPos) - nPos) == 0) {
-        nPos = strExpected.find('\n', nPos) + 1;
-        ++nLine;
+    // Name the first value written differently. The line number is at the same time the index into
+    // values, as each value has one line; a line after the last of them belongs to no value.
+    const LineDifference diff = FirstDifference(strTable, strExpected);
+    if (diff.nLine >= values.size()) {
+        FAIL() << "the table goes on after the rows of all " << values.size() << " values with "
+               << testing::PrintToString(diff.strActual);
     }
     char sz[64];
     // "%a" shows the exact bits in hexadecimal; under "%g" a value and its neighbour would mostly
     // look the same.
-    std::snprintf(sz, sizeof sz, "%a", values[nLine]);
-    FAIL() << "value " << sz << ": written as "
-           << strTable.substr(nPos, strTable.find('\t', nPos) - nPos) << ", printf writes "
-           << strExpected.substr(nPos, strExpected.find('\t', nPos) - nPos);
+    std::snprintf(sz, sizeof sz, "%a", values[diff.nLine]);
+    // PrintToString shows tabs and line ends as escapes, so a wrong separator can be seen too.
+    FAIL() << "value " << sz << ": written as " << testing::PrintToString(diff.strActual)
+           << ", expected " << testing::PrintToString(diff.strExpected);
 }
 
 // A locale whose decimal separator is a comma (as a GUI started under a
@@ -309,19 +363,52 @@
         EXPECT_EQ(GetDefaultReportName(c.pszDoc), c.pszReport) << c.pszDoc;
 }
 
+// The whole content of a file. Binary mode keeps each carriage return and line feed, so that a
+// change in line ends shows as well.
+std::string ReadBytes(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(ReportFile, WritesTheReportBytes) {
     CSystem sys;
+    const std::string strReport = FormatReport(sys);
     const std::string strPath = testing::TempDir() + "tavo-report-test.txt";
-    { std::ofstream(strPath) << "an older, longer file that must be truncated entirely"; }
+    // The older file has to be longer than the report. The report would cover a shorter one
+    // completely, and a missing truncation would go unnoticed.
+    const std::string strOlder(strReport.size() + 1000, '#');
+    { std::ofstream(strPath, std::ios::binary) << strOlder; }
+    ASSERT_EQ(std::filesystem::file_size(strPath), strOlder.size());
     // The recorder collects messages without being passed to the call, so it has to exist before
     // WriteReportFile runs.
     platform::CMessageRecorder recorder;
     ASSERT_TRUE(WriteReportFile(strPath, sys));
-    // Binary mode keeps each carriage return and line feed, so that a change in line ends shows as
-    // well.
-    std::ifstream in(strPath, std::ios::binary);
-    const std::string strFile((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(strFile, FormatReport(sys));
+    EXPECT_EQ(ReadBytes(strPath), strReport);
+    EXPECT_TRUE(recorder.m_entries.empty());
+    std::filesystem::remove(strPath);
+}
+
+// One name used twice, first for a system of many points and then for one of a single point: the
+// file must end where the second report ends.
+TEST(ReportFile, ShorterReportReplacesALongerOne) {
+    CSystem sysLong;
+    sysLong.Resize(1, 1, 50);
+    sysLong.SetName(0, "X");
+    for (int p = 0; p < 50; ++p) {
+        sysLong.m_pPlan[p] = 0.01;
+        sysLong.m_pConc[p] = 1e-05;
+    }
+    CSystem sysShort;
+    const std::string strLong = FormatReport(sysLong);
+    const std::string strShort = FormatReport(sysShort);
+    ASSERT_GT(strLong.size(), strShort.size());
+
+    const std::string strPath = testing::TempDir() + "tavo-report-twice-test.txt";
+    platform::CMessageRecorder recorder;
+    ASSERT_TRUE(WriteReportFile(strPath, sysLong));
+    EXPECT_EQ(ReadBytes(strPath), strLong);
+    ASSERT_TRUE(WriteReportFile(strPath, sysShort));
+    EXPECT_EQ(ReadBytes(strPath), strShort);
     EXPECT_TRUE(recorder.m_entries.empty());
     std::filesystem::remove(strPath);
 }
